A statement that writes and also returns rows, such as INSERT ... RETURNING, is not treated as a write when it runs through SqlRowReader. The connection's RowsChanged() stays at 0 after the reader has read its rows, although it should give the rows the last statement wrote. The statement also starts without the connection's check before a write, so it can still run after a failure has rolled the transaction back. Make the count right, also when the reader is dropped before its last row, and let the connection refuse such a write. RowsChanged() must stay as it is for plain queries.

SqlRowReader assumes that its statement is a query. The constructor sets the connection's rows-changed count to 0, Next steps the statement until it ends, and the destructor finalizes it. That is right for a SELECT, but SQLite also returns rows from INSERT, UPDATE and DELETE with a RETURNING clause. The reader accepts such a statement and runs it, and the connection is left with a wrong picture of what happened.

Take INSERT INTO t(v) VALUES (1),(2),(3) RETURNING id on a fresh reader. Under the present lines Next returns true three times and then false, and RowsChanged() is still the 0 from the constructor. SqlConnection documents that number as the rows inserted, updated or deleted by the last statement, so it should be 3. With the new lines the fourth Next sees SQLITE_DONE and stores 3. A SELECT over the same three rows leaves the count at the constructor's 0, now as before.

The second gap is at the start of the statement. SqlConnection declares BeginStatement to be called before a statement runs: it raises the stored failure when a write would follow a transaction that SQLite has rolled back, or when damage has been found in the file. Next goes straight to sqlite3_step and skips this. After a full disk has ended a transaction, an INSERT ... RETURNING through the reader could therefore be written on its own, outside any transaction. I call BeginStatement before the first step for queries as well, because it is documented for any statement and raises these failures only for writes.

The reader needs to know whether it is at its first step, and I do not want a new member for that. sqlite3_stmt_busy already tells it: it is 0 before the first step and non-zero while the statement stands on a row. A finished statement returns 0 too, but done_ has made Next return before that point. I also set done_ before anything can raise and clear it only when a row arrives. A refusal from BeginStatement then behaves like a failed step: the caller gets the exception once, and a later Next returns false.

For the count, sqlite3_changes alone is not enough. It keeps the number of the last completed write, so a non-read-only statement that changes no rows by itself, such as a schema statement, would report an older number. The difference in TotalChanges() alone is not right either, because SQLite includes rows written by triggers in that total. I use the total only to see whether the ending statement added anything, and then take sqlite3_changes for the rows it wrote directly. SQLite adds a statement's own rows to these counters when the statement ends, so I read the total immediately before the ending call. Writes by other statements between two rows are then not mistaken for this one's.

A caller that wants one generated id may read a single row and drop the reader. SQLite makes all the changes of a RETURNING statement during the first step, so the three rows of the example are written even then, and sqlite3_finalize is what ends the statement. The destructor therefore takes the count in the same way, and RowsChanged() becomes 3 in this case too. It does this only for a write that still stands on a row, so for a query the destructor still does no more than finalize and does not use connection_.

For a writing statement I also set the count to 0 before each step. A refused start or a failed step then leaves 0, as the connection documents for a failure, even if another statement stored its own count after the reader was constructed. For read-only statements I leave the count alone in Next, since a caller may interleave a query with writes and read their count in between.

Tests should pin down the three-row insert read to its end and the same insert dropped after one row, both giving 3, and an UPDATE ... RETURNING that matches no row, giving 0. A table with a trigger should show that only the direct rows count. A SELECT finished after an interleaved Execute should leave that statement's count untouched. The refusal after a lost transaction is harder to provoke, but a test with a limited page count can probably do it, and it should also check that Next returns false after the exception.

@@ -2,7 +2,8 @@
  * Steps one prepared statement row by row and reads the current row's sqlite3_value without
  * keeping it. Each typed reader answers the common storage classes straight from sqlite and passes
  * any other class to Value, so results match SqlValue's conversions. Texts go through the shared
- * TextCache, so a repeated string reuses one QString.
+ * TextCache, so a repeated string reuses one QString. A statement that writes and returns rows
+ * (INSERT ... RETURNING) counts as a write on its connection, like any other statement.
  */
 #include "platform/SqlRowReader.h"
 
@@ -12,14 +13,38 @@
 
 #include <limits>
 
+namespace {
+
+// The rows written by the statement that has just ended, `totalBefore` being the connection's
+// total right before the call that ended it. sqlite3_changes keeps the count of an earlier write
+// when this statement wrote none, and the total includes the rows of triggers, so the total only
+// tells whether sqlite3_changes is this statement's.
+int64_t RowsWritten(const SqlConnection& connection, int64_t totalBefore) {
+  if (connection.TotalChanges() == totalBefore) return 0;
+  return sqlite3_changes(connection.Handle());
+}
+
+}  // namespace
+
 // PrepareStatement runs in the initializer list and raises on failure, so the rows-changed count
-// is reset only once a statement exists.
+// is reset only once a statement exists. A query leaves it so; a statement that writes sets it
+// when it ends.
 SqlRowReader::SqlRowReader(SqlConnection& connection, const QString& sql)
     : connection_(connection), stmt_(connection.PrepareStatement(sql)) {
   connection_.SetRowsChanged(0);
 }
 
-SqlRowReader::~SqlRowReader() { sqlite3_finalize(stmt_); }
+SqlRowReader::~SqlRowReader() {
+  // A write left before its last row has made all its changes in the first step, but sqlite counts
+  // them only when the statement ends, which is here.
+  if (sqlite3_stmt_busy(stmt_) != 0 && sqlite3_stmt_readonly(stmt_) == 0) {
+    const int64_t before = connection_.TotalChanges();
+    sqlite3_finalize(stmt_);
+    connection_.SetRowsChanged(RowsWritten(connection_, before));
+    return;
+  }
+  sqlite3_finalize(stmt_);
+}
 
 int SqlRowReader::FieldCount() const { return sqlite3_column_count(stmt_); }
 
@@ -35,12 +60,22 @@
 // Stepping a finished statement would start it again.
 bool SqlRowReader::Next() {
   if (done_) return false;
+  // done_ is set on errors too, a refused start among them, so a caller that catches the failure
+  // and calls Next again gets false rather than a restarted query. Only a row clears it.
+  done_ = true;
+  const bool writes = sqlite3_stmt_readonly(stmt_) == 0;
+  // A write that is refused or fails leaves 0, whatever ran since the reader was made.
+  if (writes) connection_.SetRowsChanged(0);
+  // Not busy and not done: this is the first step.
+  if (sqlite3_stmt_busy(stmt_) == 0) connection_.BeginStatement(stmt_);
+  const int64_t before = connection_.TotalChanges();
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  // done_ is set on errors too, so a caller that catches the failure and calls Next again gets
-  // false rather than a restarted query.
-  done_ = true;
+  if (rc == SQLITE_ROW) {
+    done_ = false;
+    return true;
+  }
   if (rc != SQLITE_DONE) connection_.Fail(QString());
+  if (writes) connection_.SetRowsChanged(RowsWritten(connection_, before));
   return false;
 }
 
